The PEM fuzz target writes the decoded blocks back to back and checks that they read back the same, but it never checks other promises of the decoders and the certificate parser. Real PEM files carry text lines around their blocks and can be cut off before the last END line, and ParseCertificate says that trailing bytes are an error. Where the block types are plain, the fuzzer should confirm that outside lines change nothing and that a last block without its END line is dropped while earlier ones survive. A certificate that parses should be refused with one extra byte after it.

The target builds `again` by writing each decoded block with `PEM_write_bio` and appending the result. When the types are plain, it decodes `again` with `DecodeAllPEM` and compares sizes, types and bytes. That text is as tidy as PEM can be: each block follows the previous one directly and ends in its own END line. So the round trip only shows that the decoder reads clean output.

The declarations in `pem.h` promise more. `DecodeFirstPEM` skips text before a block, `DecodeAllPEM` returns the blocks in order up to the first one that does not decode, and `ParseCertificate` treats trailing bytes as an error. Arbitrary fuzz input may well reach those situations, but the checks on it only compare the two decoders with each other. If both lost a block after a line of text, `first` and `all[0]` would still agree and nothing would fail. The gap is a missing expectation, because the only text the target builds whose correct result it already knows is the tidy one.

The decoded blocks supply that expectation. I can derive two more texts from the same written blocks: one with a line of ordinary text before, between and after them, and one that stops just before the last END line. The first must give every block in `all`, and the second must give all but the last. This is better than editing the raw input, where I would have to find the block boundaries myself and would end up writing a second PEM parser in the test.

All three texts need the same comparison, so I put it in a helper, `CheckBlocks`, which takes the text, the known blocks and how many of them must come back. It also calls `DecodeFirstPEM` on each text, which the present round trip does not do. That adds a useful case, since the first block must still be found when a text line stands ahead of it. The comparison of two blocks becomes `SameBlock`, which the check on the original input can use as well, with the same meaning as today.

Take an input holding one block of type `A` with the bytes 1, 2, 3. Today `again` is the BEGIN line, `AQID` and the END line, and the only expectation is one equal block. With the new checks that expectation stays, and the text with an outside line on both sides must also give that one block from both decoders. The cut text is the BEGIN line and `AQID`, so `DecodeAllPEM` must return an empty vector and `DecodeFirstPEM` no value. With two blocks in the input, the cut text must still give the first one.

The cut position comes from the last `-----END ` in `again`. Base64 contains no dashes, and a plain type has only capitals, digits and inner spaces, so even a type such as `END A` cannot produce a later match. When `all` is empty there is no END line to find and `all.size() - 1` would wrap around, so the cut case needs a guard. The surrounded text needs none: with no blocks it is a single ordinary line, and both decoders must find nothing in it.

I only cut the last block. A damaged block with a good one behind it is less clear: `DecodeAllPEM` stops at the first block that does not decode, while the wording for `DecodeFirstPEM` could be read as searching further. The fuzzer should not settle that question by accident. The new texts also stay behind the `plain` condition, because the round trip they build on is only checked for such types.

For certificates the extra check sits after a successful parse and before the subject is read. If `der` is a certificate of 500 bytes, today the target goes straight on to its common name. Now it also parses those bytes with one zero byte appended, 501 in total, and requires a refusal. A parser that ignored whatever follows the outer sequence would pass every present check and fail this one. Since `CheckCertificate` runs for each block, certificates found inside PEM text get the same treatment.

Nothing outside the target has to change, apart from its own opening comment, which should state the new properties. The cost per input is two more decoding passes over text of about the same length, one `DecodeFirstPEM` call for each built text, and a second parse for certificates that are accepted. That seems acceptable for checks that pin the documented behaviour. A failure message still prints the text that broke the property, so a surrounded or cut text can be recognised from the output.

@@ -2,12 +2,14 @@
 // blocks; blocks written again as PEM decode into the same blocks; a certificate is parsed from
 // each block (and from the raw bytes as DER) or refused, and the subject common name of one that
 // parses is refused or valid UTF-8 without NUL, since it becomes the node certname in headers and
-// paths.
+// paths. Lines of text around the written blocks change nothing, a last block without its END line
+// is dropped while the ones before it stay, and a certificate with a byte after it is refused.
 #include <openssl/bio.h>
 #include <openssl/pem.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "platform/tls/pem.h"
@@ -17,6 +19,25 @@
 struct BIODeleter {
   void operator()(BIO* b) const { BIO_free(b); }
 };
+
+// A line that belongs to no block.
+constexpr char kOutside[] = "text outside the blocks\n";
+
+bool SameBlock(const tls::PEMBlock& a, const tls::PEMBlock& b) {
+  return a.type == b.type && a.bytes == b.bytes;
+}
+
+// Both decoders must read exactly the first `count` of the blocks from the text.
+void CheckBlocks(std::string_view text, const std::vector<tls::PEMBlock>& blocks, size_t count) {
+  auto all = tls::DecodeAllPEM(text);
+  FUZZ_CHECK(all.size() == count, text);
+  for (size_t i = 0; i < count; ++i) {
+    FUZZ_CHECK(SameBlock(all[i], blocks[i]), text);
+  }
+  auto first = tls::DecodeFirstPEM(text);
+  FUZZ_CHECK(first.has_value() == (count > 0), text);
+  if (first) FUZZ_CHECK(SameBlock(*first, blocks[0]), text);
+}
 
 bool PlainType(const std::string& type) {
   if (type.empty()) return false;
@@ -32,6 +53,11 @@
     FUZZ_CHECK(!cert.error().Text().empty(), "");
     return;
   }
+  // The same bytes with one more behind them are not a certificate.
+  std::string longer(der);
+  longer.push_back('\0');
+  FUZZ_CHECK(!tls::ParseCertificate(longer), "");
+
   auto name = tls::SubjectCommonName(cert->get());
   if (!name) {
     FUZZ_CHECK(!name.error().Text().empty(), "");
@@ -49,9 +75,10 @@
   auto all = tls::DecodeAllPEM(text);
   auto first = tls::DecodeFirstPEM(text);
   FUZZ_CHECK(first.has_value() == !all.empty(), text);
-  if (first) FUZZ_CHECK(first->type == all[0].type && first->bytes == all[0].bytes, text);
+  if (first) FUZZ_CHECK(SameBlock(*first, all[0]), text);
 
   std::string again;
+  std::string surrounded;  // the same blocks with a line of text before each
   bool plain = true;
   for (const auto& block : all) {
     plain = plain && PlainType(block.type);
@@ -62,13 +89,16 @@
     char* p = nullptr;
     long n = BIO_get_mem_data(out.get(), &p);
     again.append(p, static_cast<size_t>(n));
+    surrounded.append(kOutside).append(p, static_cast<size_t>(n));
     CheckCertificate(block.bytes);
   }
   if (plain) {
-    auto reread = tls::DecodeAllPEM(again);
-    FUZZ_CHECK(reread.size() == all.size(), again);
-    for (size_t i = 0; i < all.size(); ++i) {
-      FUZZ_CHECK(reread[i].type == all[i].type && reread[i].bytes == all[i].bytes, again);
+    CheckBlocks(again, all, all.size());
+    surrounded.append(kOutside);
+    CheckBlocks(surrounded, all, all.size());
+    if (!all.empty()) {
+      // Without its END line the last block does not decode; the ones before it still do.
+      CheckBlocks(again.substr(0, again.rfind("-----END ")), all, all.size() - 1);
     }
   }
   CheckCertificate(text);
